The tests of the vector division helpers miss the inputs where a mistake is most likely. For many areas, the sums around the greatest multiple of the area that fits in 32 bits are not checked. Each sum near a multiple is normally tried in an even or an odd lane, not both. The random sums run on one vector unit only, and merging of low bytes is tried on at most 4 lanes. Please cover these cases, so that an error confined to one lane position, instruction set or wide vector fails a test. Keep the existing checks.

The loop over multiples in the AnyAreaDivision test is meant to work from both ends: `count` takes the value `k` and the value `greatest - k`. However, `k` starts at 1, so the highest value that `greatest - k` can take is `greatest - 1`. The count `greatest` itself is tried only if `k` happens to land on it. Because `k` grows by `1 + k / 8`, it leaves gaps from 8 onwards, so for many areas it steps over `greatest`.

Take an area of 0x10000001. Here `greatest` is 15, and its multiple is 0xF000000F. Under the present loop `k` runs through 1 to 8, then 10, 12 and 14, and the next value, 16, ends the loop. The largest value of `greatest - k` is 14. The count 15 therefore never occurs, and the sums 0xF000000E, 0xF000000F and 0xF0000010 are never divided, although their quotients should be 14, 15 and 15.

That is the worst multiple to leave out. AnyAreaDivision multiplies by a fraction slightly above 1 / area, and the error term in its documentation grows with the sum. If the fraction were a little too large, the first wrong quotient would probably appear at the sum just below a high multiple, where the result would be one too great. The sum just below the greatest multiple is the strictest case of that kind, so the test should always contain it.

The simplest cure is to start `k` at 0. The first step then gives the counts 0 and `greatest`, and the increment `1 + 0 / 8` moves `k` on to 1, so every count tried today is still tried. For the area 0x10000001, the three sums around 0xF000000F are now included. I could append the last multiple to `sums` separately instead, but that would repeat the code that builds the three neighbours, whereas the loop already has the right shape.

Wrapping needs a thought at both ends. At count 0, `multiple - 1` becomes 0xFFFFFFFF, which the present comment already mentions. At the greatest count, `multiple + 1` wraps to 0 when the multiple is 0xFFFFFFFF, as it is for an area of 3. Both results are valid unsigned sums, and the expected quotient is computed from the wrapped value, so neither needs a special case. The comment should mention both wraps, since the second one now occurs regularly.

The second gap concerns lane positions. AnyAreaDivision computes the high halves of its products in two separate multiplications, one for the even lanes and one for the odd lanes, and then combines them. An error in one of these paths shows only if a critical sum sits in a lane of that parity. At present `countWrong` divides the sums once, in the order given, so the parity of each sum depends on its index alone.

In the test of multiples, that order is very regular. Six fixed sums come first, and each step of `k` appends six more. The three sums for `k` therefore always start at an even index, and those for `greatest - k` always start at an odd one. With an area of 7, the sums 6, 7 and 8 for the first multiple are at indices 6, 7 and 8 today. The sum 6, which is just below the multiple, is thus tried in an even lane at that point, and the odd path sees only its neighbour 7.

I want `countWrong` to divide the same sums twice, the second time behind one leading zero. Every sum then moves by one index, and since a vector here holds an even number of lanes, it changes parity. Once the loop starts at 0, the sum 6 for area 7 is at index 12 in the first pass and at index 13 in the second. Doing this in `countWrong` serves the random sums as well. Reordering the sums inside the test of multiples would help that test alone and would make the loop harder to read.

`countWrong` currently takes its vector by value and overwrites it, which is why it also keeps a copy in `before`. With two passes, the input has to survive the first one. I would take it by constant reference and build a fresh vector of quotients for each pass, which also removes the reason for the copy. The callers then have no use for `std::move`, so they should pass `sums` directly. The expected value stays the low byte of `sums[i] / area`.

The padding has to account for the leading zero. The total size, offset included, must be a multiple of `kStep`, because `divideAny` loads whole vectors. If 16 sums are given, the first pass uses 16 elements and the second 32, with zeros after the last sum. The comparison must start at the offset, so that neither the leading zero nor the padding is counted. I build the vector by inserting and then resizing, which avoids arithmetic between iterators and unsigned offsets.

The third gap is that the random test calls `countWrong` without `onEachVectorUnit`. Dynamic dispatch then selects one target for the whole test, presumably the best one on the machine, and the other instruction sets never see the random sums. Wrapping the body in `onEachVectorUnit` corrects this. The generator should be created inside the lambda, so that each unit gets the same sequence from seed 1 and a failure on one unit can be compared with the others. The cost is 2000 areas per unit, each with 160 sums divided twice, which should be acceptable.

The fourth gap is in `mergeBytes`. Its tag is capped at 4 lanes, so on a unit with wider registers `mergeLowBytes` works on at most 128 bits. Real callers probably use wider vectors, and the byte and half-word operations on 256 or 512 bits are different instructions. The present test therefore says little about them, even though it runs on each unit.

Simply raising the cap to 16 would lose the narrow case, which is worth keeping because a capped tag on a wide unit is a path of its own. I prefer a template that takes the number of lanes, with `mergeBytes` remaining the version for 4 and a second wrapper for 16, in the same way that `divideSmall` and `divideAny` share `divide`. The existing expectation, with 0x0C080400 as its first word, stays as it is. On narrower units, the wide version goes through the 16 lanes in pieces.

For 16 lanes the input is 64 values, numbered in their low bytes and carrying the same unwanted upper bytes as in the narrow test. Word j must hold j, 16 + j, 32 + j and 48 + j from its lowest byte up, so the first word is 0x30201000 and the last is 0x3F2F1F0F. Since the low bytes are all different, a byte taken from the wrong lane or group changes a word. `std::ref` also deserves a direct include of `<functional>`, and the comment at the top should describe the wider coverage.

@@ -4,7 +4,9 @@
  * HWY_AFTER_NAMESPACE is built for each target. The HWY_ONCE part is built once: it exports the
  * wrappers and calls them through HWY_DYNAMIC_DISPATCH. SmallAreaDivision is checked against every
  * sum below 256 times each square area up to 64 x 64. AnyAreaDivision is checked near multiples of
- * the area and on random sums, and mergeLowBytes on one known transposition.
+ * the area, up to the greatest one that fits in 32 bits, and on random sums. Each of these sums is
+ * divided in an even lane and in an odd lane. mergeLowBytes is checked on one known transposition
+ * of 4 lanes and on one of 16. Every test runs once for each set of vector instructions.
  */
 #undef HWY_TARGET_INCLUDE
 // Names this file for foreach_target to re-include; the undef drops any earlier value.
@@ -40,15 +42,30 @@
 {
     divide<AnyAreaDivision>(area, sums, count);
 }
-// Merges lane i of the four groups values[0..3], [4..7], [8..11] and [12..15], and writes the
-// result over values[0..3]. With fewer than 4 lanes the loop does it in pieces.
+
+/// Merges lane i of four consecutive groups of kCount values, and writes the result over the first
+/// group. With fewer than kCount lanes the loop does it in pieces.
+template <std::size_t kCount> void merge(std::uint32_t* values)
+{
+    const hn::CappedTag<std::uint32_t, kCount> tag;
+    for (std::size_t i = 0; i < kCount; i += hn::Lanes(tag)) {
+        const auto v0 = hn::LoadU(tag, values + i);
+        const auto v1 = hn::LoadU(tag, values + kCount + i);
+        const auto v2 = hn::LoadU(tag, values + 2 * kCount + i);
+        const auto v3 = hn::LoadU(tag, values + 3 * kCount + i);
+        hn::StoreU(mergeLowBytes(tag, v0, v1, v2, v3), tag, values + i);
+    }
+}
+
+// The groups are values[0..3], [4..7], [8..11] and [12..15].
 void mergeBytes(std::uint32_t* values)
 {
-    const hn::CappedTag<std::uint32_t, 4> tag;
-    for (std::size_t i = 0; i < 4; i += hn::Lanes(tag))
-        hn::StoreU(mergeLowBytes(tag, hn::LoadU(tag, values + i), hn::LoadU(tag, values + 4 + i),
-                       hn::LoadU(tag, values + 8 + i), hn::LoadU(tag, values + 12 + i)),
-            tag, values + i);
+    merge<4>(values);
+}
+// The groups are values[0..15], [16..31], [32..47] and [48..63]: enough to fill 512-bit vectors.
+void mergeWideBytes(std::uint32_t* values)
+{
+    merge<16>(values);
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 #include "support/EachVectorUnit.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -68,20 +86,27 @@
 HWY_EXPORT(divideSmall);
 HWY_EXPORT(divideAny);
 HWY_EXPORT(mergeBytes);
+HWY_EXPORT(mergeWideBytes);
 
 // Sizes are rounded up to this multiple, the cap on lanes in divide.
 constexpr std::size_t kStep = 16;
 
-/// The number of wrong quotients of `sums`.
-std::size_t countWrong(std::uint32_t area, std::vector<std::uint32_t> sums)
-{
-    const auto before = sums;
-    // Zero sums pad the last vector, for example 5 sums to 16; their quotients are not checked.
-    sums.resize((sums.size() + kStep - 1) / kStep * kStep);
-    HWY_DYNAMIC_DISPATCH(divideAny)(area, sums.data(), sums.size());
+/// The number of wrong quotients of `sums`, each divided once in an even and once in an odd lane.
+std::size_t countWrong(std::uint32_t area, const std::vector<std::uint32_t>& sums)
+{
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        wrong += sums[i] != (before[i] / area & 255);
+    // AnyAreaDivision multiplies the even and the odd lanes separately. In the second pass, one
+    // leading zero moves each sum to a lane of the other parity.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::uint32_t> quotients(offset);
+        quotients.insert(quotients.end(), sums.begin(), sums.end());
+        // Zero sums pad the last vector, for example 5 sums to 16. The quotients of the padding
+        // and of the leading zero are not checked.
+        quotients.resize((quotients.size() + kStep - 1) / kStep * kStep);
+        HWY_DYNAMIC_DISPATCH(divideAny)(area, quotients.data(), quotients.size());
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            wrong += quotients[offset + i] != (sums[i] / area & 255);
+    }
     return wrong;
 }
 
@@ -119,33 +144,38 @@
             std::vector<std::uint32_t> sums{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
             // The largest count whose multiple of area fits in 32 bits.
             const std::uint64_t greatest = 0xFFFFFFFF / area;
-            // k grows by about one eighth each step, so every small multiple is covered and large
-            // counts stay quick. greatest - k also tests from the top down; at k = greatest it is
-            // 0.
-            for (std::uint64_t k = 1; k <= greatest; k += 1 + k / 8) {
+            // From 0, k grows by about one eighth each step, so every small multiple is covered and
+            // large counts stay quick. greatest - k also tests from the top down. It must start at
+            // greatest itself: an excess in the factor weighs most on the greatest sums.
+            for (std::uint64_t k = 0; k <= greatest; k += 1 + k / 8) {
                 for (const std::uint64_t count : {k, greatest - k}) {
-                    // When count is 0, multiple - 1 wraps to 0xFFFFFFFF. Either side of a multiple
-                    // is where a truncating error would show.
+                    // When count is 0, multiple - 1 wraps to 0xFFFFFFFF. When multiple is
+                    // 0xFFFFFFFF, as the last one of 3 is, multiple + 1 wraps to 0. Either side of
+                    // a multiple is where a truncating error would show.
                     const auto multiple = static_cast<std::uint32_t>(count * area);
                     sums.insert(sums.end(), {multiple - 1, multiple, multiple + 1});
                 }
             }
-            ASSERT_EQ(countWrong(area, std::move(sums)), 0U) << area;
+            ASSERT_EQ(countWrong(area, sums), 0U) << area;
         }
     });
 }
 
 TEST(AnyAreaDivision, IsExactForRandomSumsAndAreas)
 {
-    std::mt19937 random(1);
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<std::uint32_t> sums(160);
-        std::generate(sums.begin(), sums.end(), std::ref(random));
-        // Shifting a random word right by 0 to 31 bits spreads areas over all magnitudes; max
-        // keeps the area from being 0.
-        const std::uint32_t area = std::max(1U, static_cast<std::uint32_t>(random()) >> random() % 32);
-        ASSERT_EQ(countWrong(area, std::move(sums)), 0U) << area;
-    }
+    onEachVectorUnit([] {
+        // Seeded here, so that each unit divides the same sums by the same areas.
+        std::mt19937 random(1);
+        for (int i = 0; i < 2000; ++i) {
+            std::vector<std::uint32_t> sums(160);
+            std::generate(sums.begin(), sums.end(), std::ref(random));
+            // Shifting a random word right by 0 to 31 bits spreads areas over all magnitudes; max
+            // keeps the area from being 0.
+            const std::uint32_t area
+                = std::max(1U, static_cast<std::uint32_t>(random()) >> random() % 32);
+            ASSERT_EQ(countWrong(area, sums), 0U) << area;
+        }
+    });
 }
 
 TEST(MergeLowBytes, TransposesTheBytesOfTheLanes)
@@ -162,4 +192,21 @@
     });
 }
 
+TEST(MergeLowBytes, TransposesTheBytesOfWideVectors)
+{
+    onEachVectorUnit([] {
+        std::vector<std::uint32_t> values(64);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            values[i] = 0xABCDEF00 | i;
+        HWY_DYNAMIC_DISPATCH(mergeWideBytes)(values.data());
+        values.resize(16);
+        // Word j holds the low bytes of values j, 16 + j, 32 + j and 48 + j, the first in its
+        // lowest byte: 0x30201000 for j = 0 and 0x3F2F1F0F for j = 15.
+        std::vector<std::uint32_t> expected(16);
+        for (std::uint32_t j = 0; j < 16; ++j)
+            expected[j] = j | (16 + j) << 8 | (32 + j) << 16 | (48 + j) << 24;
+        EXPECT_EQ(values, expected);
+    });
+}
+
 #endif
